The profile table shows only the costliest functions and lines. When a script has more of them than fit, the shares shown add up to less than 100 % and nothing says what happened to the rest. Each of the two listings should end by saying how many entries it leaves out and what they cost together, so an author can judge how complete the picture is. Listings that are not cut should stay as they are.

`table` prints two listings, one of functions and one of lines, and passes `rows` to `costliest` for both. Shares are taken against `whole`, which is all the time booked, so a cut listing falls short of 100 %. The comment at the top of `table` admits this, but the output does not. The run's profile output calls `table()` with the default of 10 rows, so a script of any size probably meets this. A reader who sees shares adding up to 70 % cannot tell whether 30 % is spread over two more functions or over two hundred, and those cases call for different work.

I want one closing row per cut listing, in the same columns as the others: share, device time, instruction time and waiting time, with the number of entries left out in place of a name. Measuring shares against the rows shown would also make them reach 100 %, but it would overstate every row and contradict the heading, which reports the whole. Showing every entry would defeat the purpose of `rows`. A closing row keeps the existing figures and explains the gap.

To get the cost of the remainder, I start from `total_` and subtract each row's instruction and waiting time as it is printed. That avoids a second pass over the maps and leaves `costliest` as it is. It relies on `add` booking the same amounts on the function, the line and the total. This matters because the fields are unsigned, and a mismatch could make the subtraction wrap around, so I state the assumption in a comment beside the subtraction. The text of the row goes into a small helper, `left_out_row`, because both listings need it.

Take three functions: one with 6 ms of instructions, one with 3 ms of instructions and one with 1 ms of waiting. Today `table(1)` lists the first at 60.0 % and goes straight on to the line listing. With the closing row, the function listing continues with 40.0 %, 4.0 ms of device time, 3.0 ms of instructions, 1.0 ms of waiting and the label `(2 more functions)`. With `table(3)` the map's size does not exceed `rows`, so no closing row appears and the function listing reads as it does today.

When one entry is left out, the label must be singular, as in `(1 more line)`. An empty profile has empty maps, so it gets no closing row. With `rows` at 0, each non-empty listing consists of its heading and one closing row at 100.0 %. Shares are rounded to one decimal, so the printed column can still miss 100 % by a little, and the comment on shares has to say so. A test should pin down a cut listing's count and times, the singular form, and the absence of the closing row when the number of entries equals `rows`.

@@ -31,6 +31,14 @@
     std::snprintf(text, sizeof text, "%5.1f %%",
                   whole ? 100.0 * double(part) / double(whole) : 0.0);
     return text;
+}
+
+// The row that closes a listing cut short: what the entries without a row of their own cost
+// together. `what' names one entry.
+std::string left_out_row(const ProfileCost& rest, uint64_t whole, size_t count, const char* what) {
+    return share(rest.total(), whole) + milliseconds(rest.total()) +
+           milliseconds(rest.instruction_ns) + milliseconds(rest.wait_ns) + "  (" +
+           std::to_string(count) + " more " + what + (count == 1 ? "" : "s") + ")\n";
 }
 
 // Costliest first; ties in their map's order.
@@ -78,8 +86,8 @@
 }
 
 std::string ScriptProfile::table(size_t rows) const {
-    // Shares are measured against all the time booked, not just the rows shown, so a table cut to
-    // `rows' can add up to less than 100 %.
+    // Shares are measured against all the time booked, not just the entries shown; a listing cut to
+    // `rows' ends with a row for the others, so its shares add up to 100 % but for rounding.
     const uint64_t whole = total_.total();
     char head[160];
     std::snprintf(head, sizeof head,
@@ -90,13 +98,22 @@
                   whole ? 100.0 * double(total_.wait_ns) / double(whole) : 0.0);
     std::string out = head;
     out += "  share  device ms  instr ms   wait ms  function\n";
+    // add books the same time on a function, a line and the total, so what the rows shown leave
+    // of the total is the cost of the entries left out.
+    ProfileCost rest = total_;
     for (auto it : costliest(
-             functions_, rows, +[](const Function& f) { return f.cost; }))
+             functions_, rows, +[](const Function& f) { return f.cost; })) {
         out += share(it->second.cost.total(), whole) + milliseconds(it->second.cost.total()) +
                milliseconds(it->second.cost.instruction_ns) +
                milliseconds(it->second.cost.wait_ns) + "  " +
                function_label(it->first, it->second) + "\n";
+        rest.instruction_ns -= it->second.cost.instruction_ns;
+        rest.wait_ns -= it->second.cost.wait_ns;
+    }
+    if (functions_.size() > rows)
+        out += left_out_row(rest, whole, functions_.size() - rows, "function");
     out += "  share  device ms  instr ms   wait ms  line\n";
+    rest = total_;
     for (auto it : costliest(
              lines_, rows, +[](const ProfileCost& c) { return c; })) {
         // A line of 0 or below means the position is unknown; the time is still listed, under the
@@ -109,7 +126,10 @@
         out += share(it->second.total(), whole) + milliseconds(it->second.total()) +
                milliseconds(it->second.instruction_ns) + milliseconds(it->second.wait_ns) + "  " +
                where + "\n";
+        rest.instruction_ns -= it->second.instruction_ns;
+        rest.wait_ns -= it->second.wait_ns;
     }
+    if (lines_.size() > rows) out += left_out_row(rest, whole, lines_.size() - rows, "line");
     return out;
 }
 
